The widget message test records what the procedure receives as unnamed pairs and leaves out the WPARAM, so a posted message that loses its WPARAM still passes. Make the recorded messages readable by field, and have the test confirm that a posted message arrives with its WPARAM intact.

MessagesRunTheWidgetsProcedureOnTheGuiThread keeps what the procedure receives in a vector of std::pair<UINT, LPARAM>. The pair does not say which half is which, and the lambda leaves its WPARAM parameter unnamed, so that value is discarded. The posted message also passes 0 for it, which is what a dropped argument would most likely look like. The final check can therefore only speak for the message number and the LPARAM, although a window procedure takes both parameters.

I want a small struct with the fields msg, wparam and lparam in place of the pair. A std::tuple would also hold the third value, but it would make the positional reading worse. I compare the fields one at a time instead of giving the struct an equality operator. GoogleTest can then print the integer that differs, whereas it would show a plain struct without a printer as raw bytes. The struct is an aggregate, so I append it with push_back and a braced list, which does not depend on emplace_back accepting aggregates.

The posted message needs a non-zero WPARAM, or the new check proves little. I use 9, which differs from the LPARAM of 5, so swapped parameters are caught too. Today the second entry is the pair 1025 and 5, since WM_USER is 0x0400, and it stays the same whatever WPARAM arrives. With the struct, the entry is msg 1025, wparam 9 and lparam 5. If PostMessage delivered 0 instead of 9, the present check would pass and the new wparam check would fail.

The sent message keeps its arguments, and its result of 42 still follows from the LPARAM of 41. The wait for a size of 2 also stays, and because it is an ASSERT_TRUE, reading seen[1] afterwards is safe. The expected WPARAM is written as WPARAM{9} because the type is unsigned, and a plain int there could trigger a sign-comparison warning.

@@ -25,6 +25,13 @@
   while (!pred() && clock.elapsed() < timeout_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return pred();
 }
+
+// One message as a widget's procedure received it.
+struct ReceivedMessage {
+  UINT msg;
+  WPARAM wparam;
+  LPARAM lparam;
+};
 
 // Builds a handle from a bare number, bypassing the table, for values that no registration
 // produced.
@@ -82,20 +89,22 @@
 
 TEST(WidgetHandle, MessagesRunTheWidgetsProcedureOnTheGuiThread) {
   QWidget widget;
-  std::vector<std::pair<UINT, LPARAM>> seen;
-  HWND h = compat::WidgetHandle(&widget, [&](HWND hwnd, UINT msg, WPARAM, LPARAM l) -> LRESULT {
+  std::vector<ReceivedMessage> seen;
+  HWND h = compat::WidgetHandle(&widget, [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
     // Looking up the handle from inside the procedure works because the table's lock, which is not
     // recursive, is released before the procedure is called.
     EXPECT_EQ(compat::WidgetFromHandle(hwnd), &widget);
-    seen.emplace_back(msg, l);
+    seen.push_back({msg, w, l});
     return l + 1;
   });
   // Adds the first entry to seen, so the posted message below is the second and the wait is for a
   // size of 2.
   EXPECT_EQ(compat::SendMessage(h, compat::WM_USER, 0, 41), 42);
-  ASSERT_TRUE(compat::PostMessage(h, compat::WM_USER + 1, 0, 5));
+  ASSERT_TRUE(compat::PostMessage(h, compat::WM_USER + 1, 9, 5));
   ASSERT_TRUE(ProcessUntil([&] { return seen.size() == 2; }, 10000));
-  EXPECT_EQ(seen[1], std::make_pair(compat::WM_USER + 1, LPARAM{5}));
+  EXPECT_EQ(seen[1].msg, compat::WM_USER + 1);
+  EXPECT_EQ(seen[1].wparam, WPARAM{9});
+  EXPECT_EQ(seen[1].lparam, LPARAM{5});
   // A later procedure replaces the first; the handle stays.
   EXPECT_EQ(compat::WidgetHandle(&widget, [](HWND, UINT, WPARAM, LPARAM) { return LRESULT{7}; }), h);
   EXPECT_EQ(compat::SendMessage(h, compat::WM_USER, 0, 0), 7);
